The step calculator shows a recalculated resolution but never says how it got there. If a distance is empty or zero, the old resolution quietly reappears as the new one. If the result is too large, the field shows an overflow marker and "Save new value" goes grey without a reason. A swapped pair of distances is also easy to miss.

After a distance changes, the dialog should say in one sentence how far the axis missed the commanded distance and which way the resolution moves, or why there is no usable correction. Calculation and saving rules stay as they are.

The handler for the two distance fields computes commanded / measured * old when both distances are above zero, and otherwise takes old unchanged. It writes the formatted number into newResolution and enables saveButton if that text reads back as a number. The user therefore gets a number and a button state, and has to infer the rest. Several quite different situations look nearly the same on screen.

The clearest case is a missing distance. Suppose the old resolution is 400 and the user clears the measured distance. An empty text is not a number, so it counts as 0, the condition fails, and newResolution shows 400.0 with saving enabled. That looks like a finished calculation confirming the old value, although nothing has been calculated. Keeping the old value is a deliberate choice that also avoids a division by zero, so what is missing is an explanation, not another result.

The second case is a result beyond what FormatFixed can show. With 1000000 commanded, 0.01 measured and 400 steps, the result is 40000000000, which exceeds the limit of 4294967295. The field then shows OVFL and the button is disabled. That is the right decision, but the dialog leaves the user to work out what OVFL means and why saving is refused. The new sentence says that the resolution is too large and cannot be saved.

The ordinary case benefits as well. With 100 commanded, 80 measured and 400 steps, the present code shows 500.0 and nothing more. The new code still shows 500.0, and beside it the sentence "Axis moved 20.0 mm too short; the resolution rises." If the user swaps the two distances, the result is 320.0 and the sentence says that the axis moved 20.0 mm too far and the resolution falls. Someone who has just watched the axis stop short can spot that mistake at once, whereas 320.0 on its own gives little away.

I put the wording into a small function, DescribeResult, which takes the three numbers and whether the result can be saved. The order of its tests matters. An unusable result comes first, because it explains the disabled button even when the old resolution itself is too large and a distance is zero. A current resolution of zero comes next, since no pair of distances can correct it. Then come the missing distances, the exact match, and finally the two directions. The test for usable distances moves into CanCorrect, so that the arithmetic and the sentence cannot disagree about when a correction takes place.

A message box would be the wrong place for this. The handler runs on every text change, so typing 80 passes through 8 first, and a box would interrupt the user halfway. Greying out the button for a missing distance would change what can be saved today, and a caller may rely on getting the old value back. A line inside the dialog can follow the typing without blocking anything, and the rule for saveButton stays exactly as it is, including for a current resolution of zero.

The line has to be reachable from the handler, and StepCalcDlg has no member for it. I don't want to alter the class for a control that no caller needs, so I give the wxStaticText its own window name and look it up among the dialog's children with FindWindow. The entry fields already carry names, so this fits how the dialog is built. SetLabel is available on wxWindow, so the lookup needs no cast.

Layout needs some care because SetSizerAndFit runs once, while the sentence changes later. I create the text with wxST_NO_AUTORESIZE and add it with wxEXPAND, so it takes the full width of the dialog and later labels don't resize it. The sentences are kept short enough that they should fit beside the explanatory texts above, though translated versions still have to be checked for width. The dialog becomes one line taller. Before any distance changes, the line holds a short prompt to change one, which also gives the sizer a real line height to reserve.

The deviation is formatted with nine decimals and trimming, the same settings as the resolution. A subtraction such as 100 minus 99.9 leaves a tiny binary error, and that rounding turns it back into 0.1. I leave out a percentage, because with a very small commanded distance it could exceed the limit of FormatFixed and put OVFL into the explanation itself. Two distances that read as the same number, such as 100 and 100.0, count as an exact match.

A test should set the current resolution to 400, change the distances and read the label of the window named "distance finding". It should pin down 100 against 80, the swapped pair, two equal distances, an empty measured distance and the overflow example, plus a current resolution that is empty. For each of them it should also check that newResolution and the state of saveButton are what they are today. One more check belongs to the freshly built dialog, which should show the prompt until a distance changes.

@@ -1,7 +1,8 @@
 /*
  * Corrects an axis resolution from a commanded and a measured distance. The constructor builds the
- * dialog and binds both distance fields to OnDistanceChanged, which recalculates the result and
- * decides whether it can be saved. The current resolution starts empty and is read-only for the
+ * dialog and binds both distance fields to OnDistanceChanged, which recalculates the result,
+ * decides whether it can be saved and explains it in a sentence below the fields. The current
+ * resolution starts empty and is read-only for the
  * user, so it has to be filled in from outside. The new resolution stays empty until a distance
  * changes.
  */
@@ -14,6 +15,40 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name by which OnDistanceChanged finds the explaining sentence.
+const char* const FindingName = "distance finding";
+
+// Only two positive distances give a correction.
+bool CanCorrect(double commanded, double measured)
+{
+    return commanded > 0 && measured > 0;
+}
+
+// One sentence about the result: why it is no correction, or else how far the axis missed the
+// commanded distance. `fits` tells whether the result can be shown and saved. The sentences have to
+// stay on one line, because the dialog is not laid out again for them.
+wxString DescribeResult(double old, double commanded, double measured, bool fits)
+{
+    // This comes first, because it is the reason for the disabled save button.
+    if (!fits)
+        return _("The new resolution is too large and cannot be saved.");
+    if (old == 0)
+        return _("There is no current resolution to correct.");
+    if (!CanCorrect(commanded, measured))
+        return _("Both distances must be above zero; the old value is kept.");
+    if (measured == commanded)
+        return _("Axis moved exactly the commanded distance.");
+    if (measured < commanded)
+        return wxString::Format(_("Axis moved %s mm too short; the resolution rises."),
+                                FormatFixed(commanded - measured, 9, true));
+    return wxString::Format(_("Axis moved %s mm too far; the resolution falls."),
+                            FormatFixed(measured - commanded, 9, true));
+}
+
+} // namespace
 
 StepCalcDlg::StepCalcDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, _("Simple Step Calculator"), pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -48,6 +83,9 @@
     commandedDistance = field(_("Commanded distance:"), _("100.0"), false, _("mm"), "commanded distance");
     measuredDistance = field(_("Measured distance:"), _("100.0"), false, _("mm"), "measured distance");
     newResolution = field(_("Recalculated (new) resolution:"), wxString(), true, _("steps/mm"), "new resolution");
+    // The sentence changes with the distances, so the control keeps the size that the sizer gives it.
+    auto* finding = new wxStaticText(this, wxID_ANY, _("Change a distance to recalculate the resolution."),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, FindingName);
     SetFloatValidator(commandedDistance, 0, 1000000, nullptr);
     SetFloatValidator(measuredDistance, 0, 1000000, nullptr);
     commandedDistance->Bind(wxEVT_TEXT, &StepCalcDlg::OnDistanceChanged, this);
@@ -66,6 +104,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(texts);
     top->Add(grid, 1, wxALL | wxALIGN_CENTER, 5);
+    // Expanded to the full width, which leaves room for the longer sentences.
+    top->Add(finding, 0, wxALL | wxEXPAND, 5);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
     SetSizerAndFit(top);
 }
@@ -79,11 +119,13 @@
     // An axis that moved too short needs more steps per unit: 100 commanded, 80 measured and 400
     // steps give 100 / 80 * 400 = 500. A zero or negative distance keeps the old resolution, which
     // also avoids a division by zero.
-    const double result = commanded > 0 && measured > 0 ? commanded / measured * old : old;
+    const double result = CanCorrect(commanded, measured) ? commanded / measured * old : old;
     const wxString shown = FormatFixed(result, 9, true);
     newResolution->ChangeValue(shown);
     // A result too large to show is no resolution to hand back.
     double check = 0;
     wxString copy = shown;
-    saveButton->Enable(TryParseDouble(copy, &check));
+    const bool fits = TryParseDouble(copy, &check);
+    saveButton->Enable(fits);
+    FindWindow(FindingName)->SetLabel(DescribeResult(old, commanded, measured, fits));
 }
